A batch of commands shares one byte limit for its replies, but only a bulk string that opens the stream is refused on its announced length. A later one, or one inside an array, is read until the limit is passed. If the server stalls first, the caller sees a slow transfer instead of an oversize reply.

Refuse any bulk string that cannot fit in what is left of the limit as soon as its length line is in. A later length line that does not parse should fail as too large, as a first one does. Replies completed before the refusal must still reach the caller.

The size limit in `ReceiveAll` is enforced in two ways. The running total `fed` is compared with `largestReply`, and `MCp_ReplyHeadExceeds` looks at the announced length of a bulk string, so that an oversize value is refused before its body comes. The second check is the useful one for large values, because it needs only the length line.

That second check covers less than it seems to. The local array `head` keeps the first 32 bytes of the whole stream, and `headLength` never goes back to zero. Every later call to `MCp_ReplyHeadExceeds` therefore sees the same opening bytes again. If the stream opens with "+" or "*", the answer is false for good, whatever bulk strings follow. The comment above the function admits this: later replies are bounded by the total alone.

Take a limit of 100 and two commands whose replies start with "+OK\r\n" and "$200\r\n". Under the present lines the 11 bytes are fed to the reader, the first reply is taken, and the loop goes back for more of a body that can never be accepted. It stops as too large only when `fed` reaches 101. If the server pauses before that, the call ends on a time limit, and `too_large_` stays false although the length line had already settled the matter.

The difference matters to callers because `TooLarge()` and a timeout mean different things: one is about the value, the other about the server. The class is also documented as refusing a bulk reply as soon as its length line arrives, and a caller of `Pipeline` can reasonably expect that for each reply in the batch.

What is missing is knowledge of where each item starts. The protocol makes this cheap to follow. Every item begins with a line, and only a bulk string has a body after its line, whose size the line gives. A small scanner can read a line, skip the announced body plus its CRLF, and expect another line. It needs no nesting depth, since an array is just a header line followed by more items, so bulk strings inside arrays are covered too.

I considered resetting `head` whenever `redisReaderGetReply` hands over a reply. That does not work directly, because one read can carry the end of one reply and the start of the next, and the buffer would have to be split at a position that this loop does not know. Looking into the reader's own buffer and position would give that position, but it would tie this code to the library's internals. It would also judge a malformed first length line only after the reader had seen it, which could turn today's "reply too large" into "bad reply".

The scanner needs the parsed length and not just a yes or no, so the parsing inside `MCp_ReplyHeadExceeds` moves into `ParseBulkHead`, which returns a `BulkHead`. The exported function becomes one call on it. Its rules stay as they are: an incomplete line or another type gives false, "$-1\r\n" gives false, a line without its CR or with more than 19 digits gives true, and otherwise the line, the body and two more bytes are compared with the limit. The fuzz check that a refusal is monotone in the limit therefore still holds.

The scanner, `ReplyScanner`, keeps `left_`, the bytes still allowed from the start of the current item. In the example "+OK\r\n" takes 5 and leaves 95. The next line is 6 bytes, and 6 + 200 + 2 is 208, which is more than 95, so it is refused at once. With a limit of 17, a single "$10\r\n" reply needs 5 + 10 + 2 = 17 bytes and is accepted, as it is now. Lines that are not length lines are also held to `left_`, so a long status or error line cannot run past the limit either.

Refusing earlier brings a trap of its own. `Pipeline` promises that on a failure `*replies` holds the replies read before it. In the example both lines may arrive in one read, and failing before anything is fed would lose the "+OK" that the present code delivers. So `Take` returns how many leading bytes come before the refused line, here 5. Those bytes go to the reader, the loop takes the finished reply, and only then does it stop. This also helps when one read both completes a reply and passes the limit: today that whole read is dropped.

The order inside the loop matters. The `refused` check sits after the parsed replies are taken and before the deadline check, so a refusal is never reported as a slow transfer. After the loop, `too_large_` is set if replies are still missing, or if `fed` passed the limit. The second condition keeps a present result: bytes beyond the limit fail the call even when they only trail the last expected reply. An oversize length line that trails the last reply within the limit does not fail the call, just as it does not today.

Two failure texts shift. A later length line that does not parse now ends as "reply too large" with `TooLarge()` true, where the reader would probably have reported "bad reply". That matches how a malformed first line is treated already. In the other direction, if a single read both passes the limit and starts with bytes that the reader rejects, the reader now sees those bytes and "bad reply" wins. Both are failures of a connection that the caller has to drop anyway.

There are limits to what the scanner understands. It ends a line at the first line feed, which is right for status and error lines because the protocol allows no bare line feed in them. A line longer than the 32 kept bytes is not judged by its content and is left to the reader. Only "$" has a body here, which fits the commands this connection is documented to send, as none of them switches the protocol version.

The arithmetic has to stay safe, since `left_` is unsigned. A body is only entered after its line, its length and its CRLF have been found to fit, so skipping it cannot take `left_` below zero, and a line is compared with `left_` before it is subtracted. It follows that more than `largestReply` bytes cannot pass the scanner without a refusal, so the loop never reads again once `fed` is above the limit.

Tests should drive a connection against a local socket peer. The main case sends "+OK\r\n$200\r\n" under a limit of 100 and then goes silent: `Pipeline` must return false with `TooLarge()` true and one reply held. The same bytes split in the middle of "$200" must give the same result. I would add an oversize bulk string inside an array, a missing value followed by a normal one, a batch that fills the limit exactly, and a body containing "\n$999\r\n", which must be skipped as data.

@@ -72,6 +72,97 @@
   return f;
 }
 
+// What a length line says of the bulk string after it.
+struct BulkHead {
+  enum Kind {
+    kNone,      // no body: an incomplete line, a missing value, or a reply of another type
+    kMalformed, // a length line that does not parse
+    kBody,      // "$<digits>\r\n"; the bulk and its closing CRLF follow
+  } kind = kNone;
+  size_t line = 0;     // the line's bytes, with its CRLF
+  uint64_t length = 0; // the bulk's bytes, without its CRLF
+
+  // A malformed line counts as too large so that the read stops.
+  bool Exceeds(uint64_t largest) const {
+    return kind == kMalformed ||
+           (kind == kBody && (length > largest || line + length + 2 > largest));
+  }
+};
+
+BulkHead ParseBulkHead(char const* head, size_t n) {
+  BulkHead h;
+  if (n == 0 || head[0] != '$')
+    return h;
+  char const* const end = static_cast<char const*>(std::memchr(head, '\n', n));
+  if (!end)
+    return h;
+  h.line = static_cast<size_t>(end - head) + 1;
+  // "$-1\r\n" is a missing value and has no body.
+  if (h.line == 5 && std::memcmp(head, "$-1\r", 4) == 0)
+    return h;
+  h.kind = BulkHead::kMalformed;
+  // A line shorter than "$0\r\n", or one without its CR, is malformed.
+  if (h.line < 4 || head[h.line - 2] != '\r')
+    return h;
+  for (size_t i = 1; i + 2 < h.line; ++i) {
+    // More than 19 digits could overflow 64 bits, so they are refused.
+    if (head[i] < '0' || head[i] > '9' || i > 19)
+      return h;
+    h.length = h.length * 10 + static_cast<uint64_t>(head[i] - '0');
+  }
+  h.kind = BulkHead::kBody;
+  return h;
+}
+
+// Follows a stream of replies line by line, skipping the bulk bodies, and finds the first line
+// that cannot fit in the bytes allowed for the whole stream. An array is a line followed by its
+// items, so the bulk strings inside one are judged like any other.
+class ReplyScanner {
+public:
+  explicit ReplyScanner(uint64_t largest) : left_(largest) {}
+
+  // Takes the stream's next bytes. Returns n when they fit, or else how many of them come before
+  // the refused line; nothing may be taken after that.
+  size_t Take(char const* bytes, size_t n) {
+    size_t taken = 0;
+    while (taken < n) {
+      if (body_ > 0) {
+        size_t const skipped = static_cast<size_t>(std::min<uint64_t>(body_, n - taken));
+        body_ -= skipped;
+        left_ -= skipped;
+        taken += skipped;
+        continue;
+      }
+      char const* const start = bytes + taken;
+      void const* const end = std::memchr(start, '\n', n - taken);
+      size_t const part =
+          end ? static_cast<size_t>(static_cast<char const*>(end) - start) + 1 : n - taken;
+      size_t const kept = std::min(sizeof head_ - kept_, part);
+      std::memcpy(head_ + kept_, start, kept);
+      kept_ += kept;
+      line_ += part;
+      BulkHead const head = ParseBulkHead(head_, kept_);
+      if (line_ > left_ || head.Exceeds(left_))
+        return taken;
+      taken += part;
+      if (!end)
+        break;
+      if (head.kind == BulkHead::kBody)
+        body_ = head.length + 2;
+      left_ -= line_;
+      line_ = kept_ = 0;
+    }
+    return n;
+  }
+
+private:
+  uint64_t left_;     // bytes allowed from the current line's start, or within a body from here on
+  uint64_t body_ = 0; // bytes of a bulk and its CRLF still to come
+  uint64_t line_ = 0; // bytes of the current line so far
+  char head_[32];     // the line's first bytes, enough for "$", 19 digits and CRLF
+  size_t kept_ = 0;
+};
+
 } // namespace
 
 // Judges a bulk reply's size from its first line, before the body comes, so an oversize value is
@@ -79,29 +170,7 @@
 // once more bytes arrive. Example: "$10\r\n" is a 5-byte line, and with 10 bytes of body and CRLF
 // makes 17, so a limit of 16 gives true.
 bool MCp_ReplyHeadExceeds(char const* head, size_t n, uint64_t largest) {
-  if (n == 0 || head[0] != '$')
-    return false;
-  char const* const end = static_cast<char const*>(std::memchr(head, '\n', n));
-  if (!end)
-    return false;
-  // "$<digits>\r\n" (or "$-1\r\n", a missing value); the reply is the line, the bulk and
-  // its closing CRLF.
-  size_t const line = static_cast<size_t>(end - head) + 1;
-  // A line shorter than "$0\r\n", or one without its CR, is malformed; it counts as too large so
-  // that the read stops.
-  if (line < 4 || head[line - 2] != '\r')
-    return true;
-  // "$-1\r\n" is a missing value and has no body.
-  if (line == 5 && head[1] == '-' && head[2] == '1')
-    return false;
-  uint64_t length = 0;
-  for (size_t i = 1; i + 2 < line; ++i) {
-    // More than 19 digits could overflow 64 bits, so they are refused.
-    if (head[i] < '0' || head[i] > '9' || i > 19)
-      return true;
-    length = length * 10 + static_cast<uint64_t>(head[i] - '0');
-  }
-  return length > largest || line + length + 2 > largest;
+  return ParseBulkHead(head, n).Exceeds(largest);
 }
 
 void MCp_SharedReplyFree::operator()(redisReply* reply) const {
@@ -175,7 +244,8 @@
 }
 
 // All commands are formatted into one buffer, sent at once, and their replies read in order;
-// largestReplies bounds the replies taken together.
+// largestReplies bounds the replies taken together, and a bulk string that cannot fit in what is
+// left of it is refused at its length line.
 bool MCp_SharedConnection::Pipeline(std::vector<Args> const& commands, uint64_t largestReplies,
                                     std::vector<MCp_SharedReply>* replies) {
   error_.clear();
@@ -271,17 +341,17 @@
   return std::move(replies.front());
 }
 
-// Reads `count` replies of at most `largestReply` bytes in all. The length check of a bulk
-// reply's head applies to the first reply (a single command's); later ones are bounded by the
-// total.
+// Reads `count` replies of at most `largestReply` bytes in all. Each bulk string's length line is
+// judged against what is left of that total, in whichever reply it comes. After a refusal
+// *replies holds the replies completed before it.
 bool MCp_SharedConnection::ReceiveAll(size_t count, uint64_t largestReply, int64_t deadlineMs,
                                       std::vector<MCp_SharedReply>* replies) {
   std::unique_ptr<redisReader, ReaderFree> const reader(redisReaderCreate());
   if (!reader)
     return Fail("out of memory");
   char buffer[16384];
-  char head[32];
-  size_t headLength = 0;
+  ReplyScanner scanner(largestReply);
+  bool refused = false;
   uint64_t fed = 0;
   // Replies already parsed from buffered bytes are taken before reading again, since one read may
   // carry several pipelined replies.
@@ -293,6 +363,9 @@
       replies->emplace_back(static_cast<redisReply*>(reply));
       continue;
     }
+    // Only now, with the replies ahead of the refused line taken, does a refusal end the read.
+    if (refused)
+      break;
     // Bytes already there are taken at once; the socket is waited for only when empty.
     if (NowMs() > deadlineMs)
       return Fail("transfer too slow");
@@ -306,17 +379,16 @@
         return false;
       continue;
     }
-    // The stream's first 32 bytes are kept, enough for "$", 19 digits and CRLF.
-    size_t const toHead = std::min(sizeof head - headLength, static_cast<size_t>(n));
-    std::memcpy(head + headLength, buffer, toHead);
-    headLength += toHead;
     fed += static_cast<uint64_t>(n);
-    // Checked before feeding, so bytes beyond the limit never reach the reader.
-    too_large_ = fed > largestReply || MCp_ReplyHeadExceeds(head, headLength, largestReply);
-    if (too_large_)
-      return Fail("reply too large");
-    if (redisReaderFeed(reader.get(), buffer, static_cast<size_t>(n)) != REDIS_OK)
+    // Checked before feeding, so bytes beyond the limit never reach the reader; those ahead of a
+    // refused line do, since they may complete a reply.
+    size_t const fits = scanner.Take(buffer, static_cast<size_t>(n));
+    refused = fits < static_cast<size_t>(n);
+    if (redisReaderFeed(reader.get(), buffer, fits) != REDIS_OK)
       return Fail("out of memory");
   }
-  return true;
-}
+  // Replies are missing here only after a refusal. Bytes beyond the limit fail the read even when
+  // they follow its last reply.
+  too_large_ = replies->size() < count || fed > largestReply;
+  return !too_large_ || Fail("reply too large");
+}
